After each test, the QtOversettelseTest fixture deletes every translator directly under the application, including ones that were there before it ran, even when the test was skipped for its locale. Cleanup should leave earlier translators installed, so that other tests keep their texts.

TearDown() asks qApp for its direct QTranslator children, then removes and deletes each one. Being a direct child is the only criterion, so the loop cannot tell a translator made by InstallQtOversettelse() from one that some other code had already parented to the application. The locale check makes this worse. GoogleTest calls TearDown() even when SetUp() ends in GTEST_SKIP(), so on a machine without a Bokmål locale the fixture installs nothing and still deletes whatever it finds.

InstallQtOversettelse() returns void, so it cannot tell the fixture which translators it made. The fixture can work that out itself by noting the direct children before the call and sparing those in TearDown(). The list has to be taken before the locale check, because a list filled after it would stay empty in a skipped test, and the loop would again delete everything. Returning early from TearDown() for a skipped test would be simpler, but it would still delete earlier translators whenever the test does run.

Suppose the application already owns one translator A. With a Bokmål locale, and assuming the install adds B and C, the present loop deletes A, B and C; with the noted list holding A, it deletes only B and C. With an English locale, the present loop deletes A although nothing was installed, whereas afterwards the list holds A, the loop skips it and nothing is deleted. If the application has no translators beforehand, the list is empty and the cleanup does what it does today.

The noted pointers are only compared, never dereferenced, so a translator that disappears during a test does no harm here. The requirement that InstallQtOversettelse() makes its translators direct children of the application still holds, and the comment about it should stay. The existing expectations on the texts need no change. A check of the cleanup itself would have to look at the application's children after the fixture has finished, which a test body inside this fixture cannot do.

@@ -23,6 +23,10 @@
 protected:
     void SetUp() override
     {
+        // Must come before the skip: TearDown() runs for a skipped test too, and would otherwise
+        // take every translator for one of ours.
+        m_earlier = qApp->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly);
+
         if (QLocale::system().language() != QLocale::NorwegianBokmal)
             GTEST_SKIP() << "needs the Norwegian locale (LC_ALL=nb_NO.UTF-8)";
         InstallQtOversettelse(*qApp);
@@ -30,9 +34,11 @@
     void TearDown() override
     {
         // Finds the translators as direct children of the application, so InstallQtOversettelse()
-        // must keep making them that. The list is a copy, which makes deleting while looping
-        // possible.
+        // must keep making them that. Those that were there before the test are not ours to
+        // delete. The list is a copy, which makes deleting while looping possible.
         for (QTranslator* t : qApp->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly)) {
+            if (m_earlier.contains(t))
+                continue;
             QCoreApplication::removeTranslator(t);
             delete t;
         }
@@ -48,6 +54,10 @@
                 out << b->text();
         return out;
     }
+
+private:
+    // The application's translators from before the test. Only compared with, never followed.
+    QList<QTranslator*> m_earlier;
 };
 
 TEST_F(QtOversettelseTest, QtsDialogsAndButtonsReadBokmaal)
